Clearing a universe leaves its outputs behind. When CUniverse::Clear zeroes levels, IsChanged does not report it, so a reader that relies on the changed mark can keep sending the old frame. A linked device also keeps its old level when SetChannel then writes 0, because the universe already holds 0 and skips the write. A Clear that zeroes a level above 0 should count as a change, and a later SetChannel to 0 should bring the device to 0. Clear itself must still not write to the device, and a new universe must still start unchanged.

The universe keeps its levels in m_values and has two ways of passing them on. One is the linked CDevice, which receives a level through SetLevel. The other is the m_changed mark, which tells a reader of the whole frame that there is something new to copy. SetChannel serves both when it stores a different level. Clear also alters m_values, but it serves neither.

The first half of the problem is the mark. Clear fills m_values with 0, fills m_occupancy with 0 and sends NOTIFY_UNKNOWN, and it does not touch m_changed. The header says that the mark is set by every level change, and taking 512 levels to 0 is a level change. If the frame has been read just before, the mark is false and it stays false across the Clear.

The Art-Net output takes its frame with CopyValues(m_frame). It probably asks IsChanged first and repeats the frame it already has when the answer is no. I still have to check that. If it holds, the network side goes on sending the levels from before the Clear until some channel happens to change. Even if it does not hold, the mark is a public promise that is broken here.

The second half is the device. Clear deliberately does not tell the device, and the header documents that, so right after a Clear the universe holds 0 while the device holds the old level. That gap is meant to be temporary. The guard at the top of SetChannel makes it last for one value, because it returns as soon as m_values[channel] equals the requested level. A request for 0 after a Clear therefore always looks unchanged and never gets as far as m_device->SetLevel.

Take channel index 9 at level 200, with the device also at 200 and the frame already copied, so m_changed is false. Under the present lines, Clear sets m_values[9] to 0 and leaves m_changed false. SetChannel(9, 0) then compares 0 with 0 and returns, and the device stays at 200. Repeating that call changes nothing, so a lamp rendered dark after the Clear can stay lit.

With the new lines, the same Clear finds 200 among the levels and sets m_changed to true before it zeroes them. SetChannel(9, 0) still sees an equal level, but the level is 0 and a device is linked, so it asks the device for channel 9, gets 200 and sends 0. The device is right again, and no notification goes out, because the universe's own level has not moved in that call. SetChannel(9, 50) after the Clear already works today, since 0 and 50 differ, and it takes the same path as before.

The obvious alternative is to have Clear call PushToDevice. That would contradict the documented contract that Clear leaves the device alone, and a caller may depend on it, for instance to avoid a blackout between clearing and rendering again. I keep the contract and repair only the later write that gets lost.

Another option is to remember per channel which zeros the device has not received. That needs a new member, so the class declaration would have to change, and it would keep a second copy of something the device already knows. CDevice::GetLevel gives the answer directly, so comparing against it is smaller and cannot drift out of step.

I limit that comparison to level 0. Clear can leave only zeros unsent, and linking a new device pushes every level, so an unchanged level above 0 needs no question. GetLevel probably takes the device's mutex, as the levels are shared with the output thread, so I do not want it on every repeated write. An unchanged non-zero level still returns without touching the device. An unchanged 0 costs one read, and it leads to a write only when the device holds something else, so a channel that is already dark is not flagged for output again.

The mark in Clear is conditional for a similar reason. If all 512 levels are already 0, clearing them changes no level, and a reader has nothing new to fetch. Clear also only ever sets the mark and never takes it away, so a change that is still waiting to be read stays announced. The mark is set before NOTIFY_UNKNOWN goes out, which means that anything reacting to that notification already sees the right state.

The condition has a consequence for the constructor, which today calls Clear to give the two arrays their first values. Once Clear reads m_values, that call would look at indeterminate memory and could mark a brand-new universe as changed at random. The constructor therefore has to zero both arrays itself and send the same NOTIFY_UNKNOWN. The notification still carries index -1, because the universe joins the manager's list only after construction, and m_changed keeps its initial false.

Some channels may get no SetChannel at all after a Clear, and on those the device keeps its old level. That follows from the contract of Clear, and PushToDevice is the way to close it, because it sends all 512 levels whatever the mark says. The universe manager already calls PushToDevice on its universes. I leave its behaviour alone and only say in its comment that the zeros of a Clear travel with it.

The opening comment of the file has to follow as well. It claims that levels change only through SetChannel and occupancy only through RebuildOccupancy, and Clear contradicts both claims. That sentence hides exactly the path that goes wrong here, so it should name Clear and state what Clear does and does not pass on. At CopyValues, a short remark that either kind of change brings the mark back makes the pairing plain to the next reader.

A test should pin down both halves. For the mark, it sets a level, copies the frame, clears, and expects IsChanged to be true and the next copied frame to be all zeros; a fresh universe, and one cleared while already dark, should report false. For the device, it sets 200, clears, expects the device still at 200, then sets 0 and expects the device at 0. Another useful check takes a device whose change flag for a dark channel has been reset, sets that channel to 0 again and expects the flag to stay down.

@@ -1,8 +1,11 @@
 /*
  * Holds one universe's 512 levels and its per-channel fixture counts, answers value, increment and
- * digest requests, and forwards each level change to the linked device and as a notification.
- * Levels change only through SetChannel, and occupancy only through RebuildOccupancy. The index is
- * looked up in the manager on each use, so a universe outside its list reports -1.
+ * digest requests, and forwards each level change made by SetChannel to the linked device and as a
+ * notification. Levels change through SetChannel and Clear, and occupancy through RebuildOccupancy
+ * and Clear. Both ways of changing a level set the changed mark, but Clear leaves the device as it
+ * is: the device gets a cleared channel's 0 with the next SetChannel of that channel to 0, or with
+ * the next push of all levels. The index is looked up in the manager on each use, so a universe
+ * outside its list reports -1.
  */
 #include "engine/patch/Universe.h"
 
@@ -19,14 +22,35 @@
 namespace
 {
 const uint32_t kNotifyChannelLevel = 1000;
+
+// Whether any of a universe's levels is above 0, so that zeroing them all changes something.
+bool HasLevel(const uint8_t* levels)
+{
+    return std::any_of(levels, levels + CUniverse::kChannels,
+                       [](uint8_t level) { return level != 0; });
+}
+
+// Brings one channel of the device to 0 when it still holds the level from before a Clear. A
+// device that is at 0 already is not written, so the channel is not flagged for output again.
+void SendMissedZero(CDevice& device, uint32_t channel)
+{
+    if (device.GetLevel(channel) != 0)
+    {
+        device.SetLevel(channel, 0);
+    }
+}
 } // namespace
 
 CUniverse::CUniverse(CUniverseManager* manager, CFixtureManager* fixtureManager)
     : CEnginePart(manager, TCmdClass::Universe), m_manager(manager), m_fixtureManager(fixtureManager)
 {
-    // Clear zeroes both arrays, which have no initializer. AddUniverse pushes the universe into
-    // the list only after construction, so this notification carries index -1.
-    Clear();
+    // Neither array has an initializer. They are zeroed here and not through Clear, because Clear
+    // reads the old levels to decide on the changed mark; a new universe starts unchanged.
+    std::fill(m_values, m_values + kChannels, static_cast<uint8_t>(0));
+    std::fill(m_occupancy, m_occupancy + kChannels, static_cast<uint8_t>(0));
+    // AddUniverse pushes the universe into the list only after construction, so this notification
+    // carries index -1.
+    Notify(NOTIFY_UNKNOWN);
 }
 
 CUniverse::~CUniverse()
@@ -102,10 +126,21 @@
 
 void CUniverse::SetChannel(uint32_t channel, uint8_t level)
 {
-    // Skipping unchanged levels means the device write, the changed mark and the notification
-    // happen only on a real change.
-    if (channel >= static_cast<uint32_t>(kChannels) || m_values[channel] == level)
-    {
+    if (channel >= static_cast<uint32_t>(kChannels))
+    {
+        return;
+    }
+    // An unchanged level sets no changed mark and sends no notification.
+    if (m_values[channel] == level)
+    {
+        // The device may still be behind: Clear zeroes the levels without telling it. Only a 0 can
+        // be missing there, so an unchanged level above 0 does not ask the device.
+        // Example: level 200, then Clear, then SetChannel to 0; the universe is at 0 already, but
+        // the device is still at 200 and gets its 0 here.
+        if (level == 0 && m_device)
+        {
+            SendMissedZero(*m_device, channel);
+        }
         return;
     }
     m_values[channel] = level;
@@ -131,6 +166,14 @@
 
 void CUniverse::Clear()
 {
+    // Zeroing a level above 0 is a level change, so the readers of the whole frame must see the
+    // mark. A universe that is dark already changes nothing, and a mark that is set stays set.
+    // The mark comes before the notification, so whoever reacts to that finds it in place.
+    if (HasLevel(m_values))
+    {
+        m_changed = true;
+    }
+    // The device is not told; SetChannel makes up for that when it is asked for a 0.
     std::fill(m_values, m_values + kChannels, 0);
     std::fill(m_occupancy, m_occupancy + kChannels, 0);
     Notify(NOTIFY_UNKNOWN);
@@ -212,6 +255,8 @@
 void CUniverse::CopyValues(uint8_t* destination)
 {
     std::memcpy(destination, m_values, kChannels);
+    // The reader now holds these levels. The next level change sets the mark again, whether it
+    // comes from SetChannel or from Clear.
     m_changed = false;
 }
 
@@ -235,7 +280,9 @@
     {
         return;
     }
-    // Sends all 512 levels regardless of the changed mark, which stays as it is.
+    // Sends all 512 levels regardless of the changed mark, which stays as it is. This also
+    // delivers the zeros of an earlier Clear, including those of channels that nobody has set
+    // since.
     for (int channel = 0; channel < kChannels; ++channel)
     {
         m_device->SetLevel(static_cast<uint32_t>(channel), m_values[channel]);
